When a PNG passes the header check but then fails to decode, the error holds only the image library's own short text. That text may not say whether the file was cut off, damaged in one chunk, or written with a pixel layout PNG does not have, so whoever has to replace the asset must inspect it by hand.

Keep the present text and follow it with the first structural fault found in the file's chunks and its byte position, when there is one. Which pictures are accepted must not change, and neither must their pixels.

After checkPngHeader has accepted the data, decodeImage hands the bytes to IMG_LoadPNG_RW. If no surface comes back, the error is "not a readable picture (" plus whatever IMG_GetError returns plus ")". That is all a caller learns. The wording belongs to the library and depends on how SDL_image was built, and it probably tends to be general, along the lines of a failed read.

This matters because the string is what travels outward. ResourceFiles and TextureCache pass decodeImage's error on, and ParticleDescription and the atlas packer's AtlasFiles also receive it. Image.h promises that on failure error is set to what is wrong, without the file name. For a half-copied atlas page, "what is wrong" ought to be that the file stops in the middle of a named chunk.

The information is cheap to get, because a PNG is a flat sequence of chunks after its signature. Each chunk has a length, a four-letter type, its data and a CRC. Walking that sequence needs readBe32, which is already imported here, and a few comparisons. Nothing has to be inflated to tell a cut file from a damaged one.

The tempting place for the walk is checkPngHeader, so that a bad file is refused before SDL_image runs. I decide against that. Decoders forgive certain faults, and a file whose pixel data is complete but whose IEND chunk is gone probably decodes today. Refusing it up front would break a picture that works. It would also make every good picture pay for a CRC pass over all its bytes during loading.

So findPngFault runs only once loaded is null. At that point the result is already false, and the function can only add words. The present text stays at the front in full, followed by ": " and the fault, so a check that looks for the existing wording still finds it. If the chunks are in order, findPngFault returns an empty string and the error is exactly what it is now. That covers a missing PNG loader, and also a bad deflate stream whose CRCs are right.

Take a file of 100 bytes whose IHDR is a normal 13-byte chunk at byte 8, so the next chunk starts at byte 33. Say that chunk is an IDAT with a length field of 500. Today, once the library gives up, the error is the library's text inside the parentheses and no more. With the walk, the chunk needs 500 + 12 = 512 bytes and 67 are left, so the error goes on with "the IDAT chunk at byte 33 takes 512 bytes, but the file ends after 67 of them".

A second example is a complete file whose IHDR gives bit depth 3 with colour type 2 and carries a correct CRC. checkPngHeader reads the signature, the IHDR type, the width and the height, so a reasonable size gets through and the decoder is left to refuse the file. The new ending is "the IHDR chunk at byte 8 gives bit depth 3 with colour type 2, which PNG does not have". That points at the program that wrote the file rather than at a bad copy.

The length field is a 32-bit number taken from a file known to be bad, so the arithmetic on it needs care. I compute the whole chunk's size as a 64-bit value and compare it with the bytes left before touching the data or the CRC. Before that, a separate test makes sure the 8 bytes of length and type are present. Each step forward is therefore at least 12 bytes and never goes past size, so the loop ends.

CRCs deserve a distinction. PNG marks a chunk as ancillary by a lower-case first letter, and a decoder can skip such a chunk, so a wrong CRC in a text chunk is unlikely to be why the picture failed. Blaming it would send someone after the wrong thing. I compare the CRC only for critical chunks, which are the ones with an upper-case first letter. The type bytes are checked to be letters first, which also keeps unprintable bytes out of the message.

For the CRC itself I write a small bitwise pngCrc rather than a table. It runs only for a picture that has already failed, at most once over its bytes, so speed hardly matters and a table would be more to read. Taking it from zlib would mean relying on a header that this code does not include.

The remaining faults concern order. A picture of colour type 3 needs a PLTE chunk before its pixels, so an IDAT met without one is reported. An IEND reached with no IDAT before it is reported as well. A file that stops exactly between two chunks has no broken chunk to point at, so running out of bytes without meeting IEND is a fault of its own. It matters because a copy cut at such a boundary would otherwise look intact.

The walk shares nothing between calls: it reads the caller's bytes and builds local strings. Decoding on several threads is therefore unaffected. I also extend the comment at the top, since it describes how the data flows through decodeImage and should state that this step words the error and has no say in whether a picture is taken.

Tests can go through decodeImage alone. Saving a small picture, cutting its bytes inside IDAT and decoding should give false and an error naming IDAT and its position. Flipping a byte of IDAT data should mention the CRC if the decoder in use refuses the file, and that still has to be checked, because some decoders may not verify CRCs. An intact PNG should decode to the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into an RGBA picture, or tells why it cannot, and passes pictures to the
  * PNG writer for saving. decodeImage picks the decoder by the leading bytes: CCZ and PVR data go
- * to their own decoders, and other data must pass checkPngHeader before SDL_image sees it. The
- * size limit used by that check is a process-wide atomic, so it may be set while other threads
- * decode.
+ * to their own decoders, and other data must pass checkPngHeader before SDL_image sees it. When
+ * SDL_image refuses a PNG, findPngFault walks the file's chunks to tell where it is damaged; that
+ * only words the error and has no say in whether a picture is taken. The size limit used by
+ * checkPngHeader is a process-wide atomic, so it may be set while other threads decode.
  */
 #include "engine/formats/Image.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +37,21 @@
 
 using bytes::PNG_SIGNATURE;
 using bytes::readBe32;
+
+// A PNG chunk is the length of its data (4), its type (4), the data and a CRC (4).
+constexpr std::size_t PNG_CHUNK_HEADER_SIZE = 8;
+constexpr std::size_t PNG_CHUNK_OVERHEAD = PNG_CHUNK_HEADER_SIZE + 4;
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit, without a table: it is
+// only worked out for a picture that has already failed to decode.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // A PNG starts with its signature and then its IHDR chunk, which gives the
 // size: this is all that is read before deciding whether to decode at all.
@@ -60,6 +77,73 @@
         return false;
     }
     return true;
+}
+
+// A chunk's type is four ASCII letters.
+bool isPngChunkType(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Whether PNG has pictures of this bit depth and colour type.
+bool isPngPixelLayout(int depth, int colourType) {
+    const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (colourType) {
+    case 0: return upToByte || depth == 16; // grey
+    case 3: return upToByte;                // palette
+    case 2:                                 // RGB
+    case 4:                                 // grey and alpha
+    case 6: return depth == 8 || depth == 16; // RGBA
+    default: return false;
+    }
+}
+
+// The first fault in the chunks of a PNG, or "" when they are in order. Only for a file that passed
+// checkPngHeader and still did not decode: a decoder may forgive some of these faults (a missing
+// IEND, say), so finding one is no reason to refuse a picture.
+std::string findPngFault(const std::uint8_t* data, std::size_t size) {
+    bool needsPalette = false, hasPalette = false, hasPixels = false;
+    std::size_t at = sizeof(PNG_SIGNATURE);
+    while (at < size) {
+        const std::size_t left = size - at;
+        const std::string place = " at byte " + std::to_string(at);
+        if (left < PNG_CHUNK_HEADER_SIZE) return "the file ends inside the chunk header" + place;
+        const std::uint8_t* type = data + at + 4;
+        if (!isPngChunkType(type)) return "the chunk" + place + " has no valid type";
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        const std::string chunk = "the " + name + " chunk" + place;
+        const std::uint32_t length = readBe32(data + at);
+        // 64 bits wide, so the largest length a file can claim still adds up.
+        const std::uint64_t whole = std::uint64_t(length) + PNG_CHUNK_OVERHEAD;
+        if (whole > left)
+            return chunk + " takes " + std::to_string(whole) + " bytes, but the file ends after " +
+                   std::to_string(left) + " of them";
+        const std::uint8_t* body = type + 4;
+        // A lower-case first letter marks a chunk that decoders may skip, so its CRC is not blamed.
+        const bool critical = type[0] <= 'Z';
+        if (critical && pngCrc(type, std::size_t(length) + 4) != readBe32(body + length))
+            return chunk + " is damaged: its CRC does not match";
+        if (name == "IHDR") {
+            if (length != 13) return chunk + " holds " + std::to_string(length) + " bytes instead of 13";
+            if (!isPngPixelLayout(body[8], body[9]))
+                return chunk + " gives bit depth " + std::to_string(body[8]) + " with colour type " +
+                       std::to_string(body[9]) + ", which PNG does not have";
+            needsPalette = body[9] == 3;
+        } else if (name == "PLTE") {
+            hasPalette = true;
+        } else if (name == "IDAT") {
+            if (needsPalette && !hasPalette) return chunk + " has no PLTE chunk before it, which colour type 3 needs";
+            hasPixels = true;
+        } else if (name == "IEND") {
+            if (hasPixels) return "";
+            return "there is no IDAT chunk before the IEND chunk" + place;
+        }
+        at += std::size_t(whole);
+    }
+    return "the file ends at byte " + std::to_string(size) + " without an IEND chunk";
 }
 
 } // namespace
@@ -102,6 +186,9 @@
     }
     if (!loaded) {
         error = std::string("not a readable picture (") + IMG_GetError() + ")";
+        // The library's text may not say where the file is broken, so that is looked up here.
+        const std::string fault = findPngFault(data, size);
+        if (!fault.empty()) error += ": " + fault;
         return false;
     }
     // RGBA32 means bytes in the order R, G, B, A on either endianness, whatever layout the PNG was
